Both explicit Runge-Kutta pairs should report arrival at TOUT the same way on every path. Today, when TOUT is so close to T that one Euler step covers the gap, the task code keeps its old value, so a first call still says "start" and one-step mode still says "under way". That path also never asks the model for a step event. And in one-step mode, a step event found on the step that lands on TOUT can leave T a rounding error away from TOUT. Callers need T equal to TOUT, a completed task code and the step-event query in these cases.

The controller can arrive at TOUT in several places, and each of them writes its own version of the bookkeeping. The ordinary exit at the bottom of the step loop does it properly: it sets `*t = *tout` and `*task = kGoOn`, also when `*task` is negative, which is how one-step mode is marked. The Euler branch and the step-event return each leave part of this out, so what a caller learns about the same arrival depends on the path that was taken.

In the Euler branch, taken when `std::fabs(dt) <= relsp * std::fabs(*t)`, the present lines advance `y`, evaluate `yp` at TOUT, set T and return 0 without touching `*task`. Take a first call whose TOUT satisfies that condition. T equals TOUT on return, but the task code is still `kStart`, or `-kStart` in one-step mode. The driver probably derives IDID from this code and hands it back on the next call. A leftover start code would then give no completion value and make the continuation start afresh. With the new lines the same call returns `kGoOn` in both modes.

The same branch also ignores `info[17]`. In the loop, a value of 1 there makes the controller call the model with `callinfo[2] = 1` after an accepted step. The Euler step moves the state and the time as well, so a model that has an event due at that point is not asked until some later step, with a later state. I want the query made at TOUT after the Euler evaluation, with `*idid = 5` when the model confirms an event.

The third gap is the event return inside the loop. With a positive task it sets T to TOUT when `onTout` is true, but with a negative task it only writes `-kGoOn`. A landing step probably has `h` equal to the rounded difference TOUT - T, and T plus that difference need not be TOUT. For T = -1 and TOUT = 2^-60 the difference rounds to 1, so `*t += h` gives 0. In one-step mode with an event, the present lines return T = 0 and `-kGoOn`. The new lines return T = 2^-60 and `kGoOn`, still with `*idid = 5`.

I could add the missing assignments at each place, but separate copies are what let these paths drift apart. Two small lambdas next to `callbackFailed` suit the function better: `arriveAtTout` sets T and the task, and `queryStepEvent` makes the model call and records an event in `*idid`. The start branch for `*t == *tout` can use the first one too, where T already equals TOUT and the task code was already `kGoOn`. Folding the Euler step into the main loop would be a much larger change, because a gap that small is handled deliberately without an error-controlled step.

In the loop I keep the query before T is set to TOUT, so the model is still asked at the time the step computed. After the query, arrival is handled first. Otherwise an event or one-step mode ends the call with `kGoOn` or `-kGoOn` according to the sign of `*task`, as before. The `callinfo` flags are then only cleared when another step follows. A failing query still goes through `callbackFailed`, now also from the Euler branch.

A caller will notice three things: the completed task code after the Euler step, IDID 5 from that step when an event is due, and the exact T together with `kGoOn` after an event on TOUT in one-step mode. The simulator kernel reaches both pairs through `rpdol1_` and `rpdom1_`, whose signatures stay as they are. The extra query is not added to `IDUM[1]`, which matches how the loop treats its own query.

Tests should make a first call with TOUT just beyond T, in normal and in one-step mode, and check that T equals TOUT and that the task code is `kGoOn`. The same call with `info[17]` set to 1 and a model that confirms an event should give IDID 5, and a model that declines should not. A one-step run with an event on the landing step should compare T with TOUT for exact equality. An event before TOUT should still return `-kGoOn` in one-step mode.

@@ -71,6 +71,21 @@
         info[0] = -1;
         return rpdCallbackFailed(m.coreName);
     };
+    /* a call that has reached TOUT: T is TOUT to the last bit and the task
+     * code says so, in one-step mode and after a step event too */
+    auto arriveAtTout = [&]() {
+        *t = *tout;
+        *task = kGoOn;
+    };
+    /* asks a model with step events whether one is due at (T, Y) and sets
+     * IDID to 5 if so; false when the model evaluation failed */
+    auto queryStepEvent = [&]() {
+        if (info[17] != 1) return true;
+        callinfo[2] = 1;
+        if (f(callinfo, t, y, yp, rpar, ipar)) return false;
+        if (callinfo[2] == 1) *idid = 5;
+        return true;
+    };
 
     if (n <= 0) return inputError(2, 0.0, n);
     if (*rtol < 0.0) return inputError(6);
@@ -134,7 +149,7 @@
         IDUM[1] = 1;
         base = ISET[11];
         if (*t == *tout) {
-            *task = kGoOn;
+            arriveAtTout();
             return 0;
         }
     }
@@ -167,12 +182,14 @@
         }
     }
     if (std::fabs(dt) <= relsp * std::fabs(*t)) {
-        /* TOUT too close to take a step: one Euler step gets there */
+        /* TOUT too close for an error-controlled step: one Euler step gets
+         * there, and the model is asked for a step event as after any other */
         for (int k = 0; k < n; ++k) y[k] += dt * yp[k];
         double t1 = *tout;
         if (f(callinfo, &t1, y, yp, rpar, ipar)) return callbackFailed();
         ++IDUM[1];
-        *t = *tout;
+        arriveAtTout();
+        if (!queryStepEvent()) return callbackFailed();
         return 0;
     }
 
@@ -267,30 +284,17 @@
         h = std::copysign(std::max(s * std::fabs(h), hmin), h);
         ++ISET[11];
 
-        if (info[17] == 1) {
-            callinfo[2] = 1;
-            if (f(callinfo, t, y, yp, rpar, ipar)) return callbackFailed();
-            if (callinfo[2] == 1) {
-                *idid = 5;
-                if (*task > 0) {
-                    *task = kGoOn;
-                    if (onTout) *t = *tout;
-                } else {
-                    *task = -kGoOn;
-                }
-                return 0;
-            }
+        if (!queryStepEvent()) return callbackFailed();
+        if (onTout) {
+            arriveAtTout();
+            return 0;
+        }
+        if (*idid == 5 || *task < 0) {
+            /* a step event or one-step mode ends the call before TOUT */
+            *task = *task < 0 ? -kGoOn : kGoOn;
+            return 0;
         }
         callinfo[1] = callinfo[2] = 0;
-        if (onTout) {
-            *t = *tout;
-            *task = kGoOn;
-            return 0;
-        }
-        if (*task < 0) {
-            *task = -kGoOn;
-            return 0;
-        }
     }
 }
 
